Pinning an archive gives up almost at once when a slightly older reader, or a checkpoint run by another program, keeps part of the log out of the file. Such obstacles often pass within moments. Pinning should give them a short time to end before it tries again, at a cost of well under a second when it still fails. Errors that waiting cannot mend should add no delay.

pin makes up to kAttempts tries, which is three, and each one opens a new PinnedArchive and then runs a checkpoint. Nothing separates the tries. The connection that runs the checkpoint gets kBusyTimeoutMs, but the checkpoint is SQLITE_CHECKPOINT_PASSIVE, and SQLite never calls the busy handler in that mode. If an older reader pins part of the log, the call returns SQLITE_OK with fewer frames in the file than in the log. If another connection is already running a checkpoint, it returns SQLITE_BUSY immediately. All three tries can therefore meet the same obstacle within a few milliseconds. The tries suit a writer that commits between our read and the checkpoint, but not something that needs time to end.

I want a pause between tries, 100 ms and then 200 ms. Switching to a FULL or RESTART checkpoint would bring the busy timeout into play, but these modes also block writers, and their wait could reach five seconds while our own reader stays open. Passive mode with a bounded pause interferes less with other programs. sqlite3_sleep does the waiting, so no further header is needed.

The boolean result is too coarse for this, because it merges a log that is held back with a checkpoint that failed outright. I replace it with three states. SQLITE_OK with unequal counts, or SQLITE_BUSY, means held back and is worth a pause. Any other code, such as SQLITE_READONLY, means failed, and pin goes on to its next try without delay, as it does now. I mask the result with 0xff so that an extended busy code also counts as busy. A rollback journal reports -1 for both counts, and these are still equal, so that case succeeds on the first try.

Suppose the log has 40 frames and an older reader limits the copy to 12, then ends 150 ms after the first try. Today 40 == 12 is false three times in quick succession and pin returns nullptr. With the pauses, the second try at about 100 ms still fails, and the third at about 300 ms finds 40 of 40 and returns the device, provided nobody writes in between. If every checkpoint returns SQLITE_READONLY instead, pin returns nullptr after three tries with no pause, both before and after.

Our own reader must be gone before the pause, since its moment would hold back other programs' checkpoints while we sleep, so I reset pinned first. There is no pause after the last try, which limits the added time to 300 ms. The backup snapshot code already tests the returned pointer, so nullptr keeps its meaning there; whether it runs on a thread that can afford 300 ms still has to be checked. A test should hold an older reader throughout and expect nullptr, then release one during the pauses and expect a device.

@@ -13,11 +13,20 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Writers that commit between our read and the checkpoint only cost another try.
 constexpr int kAttempts = 3;
+// An older reader or another program's checkpoint needs time to end, and a passive checkpoint waits
+// for neither, whatever the busy timeout. The pause doubles with each further try.
+constexpr int kFirstPauseMs = 100;
+
+enum class LogState {
+    InFile,    // the file holds the whole log, or there is no log
+    HeldBack,  // a reader, a writer or another checkpoint kept some of the log out of the file
+    Failed,    // the checkpoint met an error that waiting does not mend
+};
 
 // Copies what it can of the log into the file from a connection of its own: it stops at the oldest
-// reader's moment, ours included, and reports how much of the log the file now holds. Without a log
-// (a rollback journal) both counts are -1.
-bool logIsInFile(const QString& archive) {
+// reader's moment, ours included, and reports whether the file now holds all of the log. Without a
+// log (a rollback journal) both counts are -1.
+LogState copyLogToFile(const QString& archive) {
     SqliteFile checkpointer(archive, SqliteFile::Access::ReadWrite);
     sqlite3_busy_timeout(checkpointer.handle(), kBusyTimeoutMs);
     // Reading the schema opens the log, which the checkpoint needs to see.
@@ -26,7 +35,10 @@
     int framesInFile = 0;
     const int result = sqlite3_wal_checkpoint_v2(checkpointer.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                                  &logFrames, &framesInFile);
-    return result == SQLITE_OK && logFrames == framesInFile;
+    if (result == SQLITE_OK)
+        return logFrames == framesInFile ? LogState::InFile : LogState::HeldBack;
+    // The low byte is the primary code, should the connection report extended ones.
+    return (result & 0xff) == SQLITE_BUSY ? LogState::HeldBack : LogState::Failed;
 }
 
 }  // namespace
@@ -34,8 +46,13 @@
 std::unique_ptr<PinnedArchive> PinnedArchive::pin(const QString& archive) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<PinnedArchive> pinned(new PinnedArchive(archive));
-        if (logIsInFile(archive))
+        const LogState log = copyLogToFile(archive);
+        if (log == LogState::InFile)
             return pinned;
+        // Our own moment would hold back other programs' checkpoints during the pause.
+        pinned.reset();
+        if (log == LogState::HeldBack && attempt + 1 < kAttempts)
+            sqlite3_sleep(kFirstPauseMs << attempt);
     }
     return nullptr;
 }
